On Windows, a form accepts property values that the platform's property rules refuse on every toolkit. These are a width or height below zero, a measure beyond the range of twips, and a font size outside the permitted points. Colours, alignments, window states and scale modes too large for 32 bits are converted with no defined result. Such values should raise run-time error 380 and leave the old value in place, while a line's end may still have negative coordinates. Reading the window's Focus should name the focused control instead of faulting. Reading and writing should also share one rule for which controls have which property.

The property rules that the backends share say that three groups of numbers are refused with run-time error 380: a size below zero, a measure beyond the 32-bit range of twips, and a font size outside the range above 0 and up to 2048 points. `CheckMeasure` and `CheckFontSize` exist for exactly that. The setters here call neither of them. `SetFormProp` and `SetControlProp` take whatever `PropNumber` returns and store it, so a program that fails cleanly on another toolkit probably carries on with a nonsensical state on this one.

Two values show this on a control. Writing `FontSize` 0 to a label stores 0 in `control.font.size` and calls `ApplyFont`, and reading the property gives 0 back. Writing `Width` -10 to a label in pixel mode at 96 DPI makes `FromScale` return -150 twips. That number goes straight into `control.width`, and `ToScale` later returns -10. Neither write reports anything at the point where the mistake was made.

With the checks in place, `FontSize` 0 goes to `CheckFontSize` before the assignment, so error 380 is raised and the label keeps its earlier size. The `Width` of -10 is still converted to -150 twips first, and then `CheckMeasure` refuses it. The order matters, because the limits are in twips while the caller may be writing pixels. Checking the raw number would apply the upper limit in the wrong unit whenever the scale mode is pixels.

The window's own geometry needs the same treatment without the conversion, since its positions and sizes are always twips. For `Width` and `Height` the check has to come before `side` is overwritten and before `ApplyWindowGeometry` runs. Otherwise the error would be raised over a window that has already taken the bad size. `Left` and `Top` are checked before `Pixels` turns them into a coordinate for `SetWindowPos`, so a refused position moves nothing and does not set `state.placed`.

Lines are the case that a plain call to `CheckMeasure` would break. For a line, `Width` and `Height` are the coordinates of its second end, not lengths, and a coordinate may be negative just as `Left` may. I therefore choose the limits by kind: a line's `Width` is measured as a `Left` and its `Height` as a `Top`. A line whose `Width` is set to -150 twips is still accepted, while a label with the same value is refused. The one cost is that the error for an out-of-range line end may name `Left` or `Top`.

A second group of problems comes from conversions. `WindowState`, `ScaleMode` and `Alignment` go through `static_cast<int>(PropNumber(value))`, and `ForeColor` goes through a cast to `Colour`. Converting a double that the integer type cannot hold is undefined behaviour in C++, so the later test of `alignment` against 0 and 2 cannot be relied on for an input such as 1e300. The range has to be tested while the value is still a double.

`WholeNumber` does this for the three integer properties. It refuses anything outside `INT_MIN` to `INT_MAX` and otherwise cuts the fraction off as the present cast does, so 1.9 still becomes 1. I write the condition as a negated "within range", because a NaN compares false with everything and would slip through a test for "below or above". The existing refusals stay as they are: an alignment of 3 still raises its present text, and a scale mode of 2 still faults. A window state of 7 still reaches `ApplyWindowState`, which probably has its own view of it.

Colours need more care than a range of 0 upwards. System colours have the highest bit set: the default text colour is 2147483666, which is above `INT_MAX`. The same 32 bits read as a signed number are -2147483630, and code that keeps colours in a signed 32-bit integer would write them that way. `ColourOf` accepts `INT_MIN` to `UINT_MAX` and converts through a 64-bit integer, so both numbers give the same `Colour`. Only numbers that no 32-bit value can represent are refused.

`Focus` is the other difference from the shared rules. It is documented as a readable property of a form that gives the name of the control with the keyboard focus, or an empty text. `GetFormProp` has no case for it, so it reaches the `default` and faults with "no property Focus for the window". I ask `GetFocus` and look for that window among `state.controls`. The null test matters, because labels and other painted controls have a null `window`, and `GetFocus` also returns null when nothing has the focus. Without it, the first label would be reported.

`GetFocus` answers for the calling thread, so it can return the form's own top-level window or a child of another form. Neither matches a control here, and the result is then the empty text, which is the documented meaning of "none". I compare the windows in place instead of calling `ControlOfWindow`, since I would first have to check how that function treats a window that belongs to no control. Writing `Focus` continues to fault, as it is a property to read.

The checks also raise the question of order inside `SetControlProp`. A timer has no `Left`, so writing one must fault for the missing property before anyone judges the number. At present that knowledge is a series of `if (isTimer) break;` lines, with special tests for captions and alignments, and `GetControlProp` repeats nearly all of it. Adding value checks between those lines would make the order depend on the placement in every case, and the two switches could easily come to disagree.

I therefore put the question of which kind has which property into `KindHas`, and both functions ask it first. Its switch names every `Prop` and has no `default`, so a compiler that warns about missing enumerators will point there when a property is added. `Picture` stays a special case in the setter: a picture box has it, but it can only be read through this path. The fault texts for "to set for" and "to read for" keep their present wording and come from one small function.

I considered doing the checks once in `Set`, ahead of the dispatch to form, control or menu. That would be shorter, but `Set` knows neither the control's kind nor the converted twips, so it would get lines and pixel mode wrong and would judge values for properties that do not exist. I also considered clamping bad sizes to zero. That would hide the caller's mistake, and the shared rules ask for an error, not a correction.

Tests should pin down that a refused write leaves the old value readable: a label's `FontSize` after 0 and after 2049, its `Width` after -10 in both scale modes, and the window's `Height` after -1. A line should accept a negative `Width`. `ForeColor` should read 2147483666 after either form of the system colour, and an `Alignment` of 1e300 should raise 380. A timer should still fault on `Left`, and accept `Tag` and `Enabled`. `Focus` needs a visible, active form: it should name a text box that has the focus, and be empty when no control has it.

@@ -3,6 +3,7 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <climits>
 #include <cmath>
 
 #include "platform/win32/win32_form.h"
@@ -32,6 +33,78 @@
   return out;
 }
 
+// Whether a control of this kind has the property. Reading and writing both ask here before they
+// look at anything else, so the two cannot come to disagree.
+bool KindHas(ControlKind kind, Prop prop) {
+  switch (prop) {
+    case Prop::Caption:
+      return kind == ControlKind::Label || kind == ControlKind::Button ||
+             kind == ControlKind::TextBox;
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height:
+    case Prop::ForeColor:
+    case Prop::FontName:
+    case Prop::FontSize:
+    case Prop::FontBold:
+    case Prop::FontUnderline:
+    case Prop::ToolTipText:
+    case Prop::Visible:
+      // A timer has neither a place nor a look.
+      return kind != ControlKind::Timer;
+    case Prop::Alignment:
+      return kind == ControlKind::Label;
+    case Prop::Picture:
+      return kind == ControlKind::PictureBox;
+    case Prop::Enabled:
+      return kind == ControlKind::Timer;
+    case Prop::Tag:
+      return true;
+    case Prop::WindowState:
+    case Prop::ScaleMode:
+    case Prop::Focus:
+      // The window's own.
+      return false;
+  }
+  return false;
+}
+
+// What Fault says of a property that a control lacks; `use` is "set" or "read".
+std::string NoSuchProperty(Prop prop, const char* use, const std::string& control) {
+  return "no property " + std::string(PropName(prop)) + " to " + use + " for " + control;
+}
+
+// The property whose limits hold for a control's geometry. A line's Width and Height are the
+// coordinates of its second end, which may be negative like those of the first.
+Prop LimitsOf(ControlKind kind, Prop prop) {
+  if (kind == ControlKind::Line && prop == Prop::Width) return Prop::Left;
+  if (kind == ControlKind::Line && prop == Prop::Height) return Prop::Top;
+  return prop;
+}
+
+// Refuses a number that the property cannot hold, with run-time error 380.
+[[noreturn]] void Refuse(Prop prop, double number) {
+  throw RuntimeError::InvalidProperty(std::string(PropName(prop)) + " " + FormatPropValue(number));
+}
+
+// The number without its fraction. The range is tested on the double, because converting a number
+// that an int cannot hold is undefined. A NaN compares false with everything and is refused too.
+int WholeNumber(Prop prop, const PropValue& value) {
+  const double number = PropNumber(value);
+  if (!(number >= INT_MIN && number <= INT_MAX)) Refuse(prop, number);
+  return static_cast<int>(number);
+}
+
+// The 32 bits of a colour. System colours have the highest bit set, so they may come as a number
+// above INT_MAX or, from a signed integer, as a negative one: 2147483666 and -2147483630 are the
+// same colour.
+Colour ColourOf(const PropValue& value) {
+  const double number = PropNumber(value);
+  if (!(number >= INT_MIN && number <= UINT_MAX)) Refuse(Prop::ForeColor, number);
+  return static_cast<Colour>(static_cast<std::int64_t>(number));
+}
+
 }  // namespace
 
 // Edit controls break lines at "\r\n"; the program writes and reads "\n".
@@ -106,7 +179,9 @@
       // Window positions are in twips whatever the scale mode, which applies to controls only. At
       // 96 DPI, 1440 twips are 96 pixels. The coordinate not being set is taken from the window's
       // present rectangle.
-      const int pixels = Pixels(PropNumber(value));
+      const double twips = PropNumber(value);
+      CheckMeasure(prop, twips);
+      const int pixels = Pixels(twips);
       SetWindowPos(state.window, nullptr, prop == Prop::Left ? pixels : rect.left,
                    prop == Prop::Top ? pixels : rect.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,11 +190,14 @@
     }
     case Prop::Width:
     case Prop::Height: {
+      const double twips = PropNumber(value);
+      // Checked before anything is stored, so that after a refusal the window keeps its size.
+      CheckMeasure(prop, twips);
       double& side = prop == Prop::Width ? state.width : state.height;
       // Worked out before `side` is overwritten, and in pixels, so that a change too small to show
       // raises no Resize. At 96 DPI a pixel is 15 twips.
-      const bool changed = Pixels(side) != Pixels(PropNumber(value));
-      side = PropNumber(value);
+      const bool changed = Pixels(side) != Pixels(twips);
+      side = twips;
       ApplyWindowGeometry();
       // Raised last, because the handler may unload the form; nothing here uses the state
       // afterwards.
@@ -127,10 +205,10 @@
       return;
     }
     case Prop::WindowState:
-      ApplyWindowState(static_cast<int>(PropNumber(value)));
+      ApplyWindowState(WholeNumber(prop, value));
       return;
     case Prop::ScaleMode: {
-      const int mode = static_cast<int>(PropNumber(value));
+      const int mode = WholeNumber(prop, value);
       if (mode != kScaleTwips && mode != kScalePixels) Fault("scale mode " + std::to_string(mode));
       // The controls' stored twips stay as they are; only the numbers later read and written
       // through ToScale and FromScale change their unit.
@@ -179,22 +257,31 @@
       return state.picture;
     case Prop::Tag:
       return state.tag;
+    case Prop::Focus: {
+      // GetFocus answers for the whole thread: the window it returns may be the form itself or
+      // belong to another form, and then no control here has the focus.
+      const HWND focus = GetFocus();
+      for (const auto& [name, control] : state.controls) {
+        // Painted controls have no window and must not match a GetFocus that found none.
+        if (control.window != nullptr && control.window == focus) return name;
+      }
+      return std::string();
+    }
     default:
       Fault("no property " + std::string(PropName(prop)) + " for the window");
   }
 }
 
-// Each case returns once it has applied the value; a `break` means that this kind of control lacks
-// the property and leads to the Fault at the end. Timers accept only Tag and Enabled.
+// First the property is checked against the control's kind, then the value against the property's
+// limits, and only then is anything stored: a refused write leaves the control as it was.
 void Win32Form::SetControlProp(Control& control, Prop prop, const PropValue& value) {
   const ControlKind kind = control.design->kind;
-  const bool isTimer = kind == ControlKind::Timer;
+  // A picture box has a Picture to read, but only LoadPicture writes it.
+  if (prop == Prop::Picture || !KindHas(kind, prop)) {
+    Fault(NoSuchProperty(prop, "set", control.design->name));
+  }
   switch (prop) {
     case Prop::Caption:
-      if (kind != ControlKind::Label && kind != ControlKind::Button &&
-          kind != ControlKind::TextBox) {
-        break;
-      }
       control.caption = PropText(value);
       if (kind == ControlKind::Button)
         SetWindowTextW(control.window, Wide(control.caption).c_str());
@@ -206,36 +293,39 @@
     case Prop::Top:
     case Prop::Width:
     case Prop::Height: {
-      if (isTimer) break;
+      // In pixel mode at 96 DPI a value of 10 is stored as 150 twips. The limits are in twips too,
+      // so the value is converted before it is checked.
+      const double twips = FromScale(PropNumber(value));
+      CheckMeasure(LimitsOf(kind, prop), twips);
       double& field = prop == Prop::Left    ? control.left
                       : prop == Prop::Top   ? control.top
                       : prop == Prop::Width ? control.width
                                             : control.height;
-      // In pixel mode at 96 DPI a value of 10 is stored as 150 twips. For a line, Width and Height
-      // are the coordinates of its second end, not lengths.
-      field = FromScale(PropNumber(value));
+      field = twips;
       return PlaceControl(control);
     }
     case Prop::ForeColor:
-      if (isTimer) break;
-      control.foreColour = static_cast<Colour>(PropNumber(value));
+      control.foreColour = ColourOf(value);
       return Invalidate(control);
     case Prop::FontName:
-    case Prop::FontSize:
+      control.font.name = PropText(value);
+      return ApplyFont(control);
+    case Prop::FontSize: {
+      const double points = PropNumber(value);
+      CheckFontSize(points);
+      control.font.size = points;
+      return ApplyFont(control);
+    }
     case Prop::FontBold:
+      control.font.bold = PropBool(value);
+      return ApplyFont(control);
     case Prop::FontUnderline:
-      if (isTimer) break;
-      if (prop == Prop::FontName) control.font.name = PropText(value);
-      if (prop == Prop::FontSize) control.font.size = PropNumber(value);
-      if (prop == Prop::FontBold) control.font.bold = PropBool(value);
-      if (prop == Prop::FontUnderline) control.font.underline = PropBool(value);
+      control.font.underline = PropBool(value);
       return ApplyFont(control);
     case Prop::ToolTipText:
-      if (isTimer) break;
       control.toolTip = PropText(value);
       return ApplyToolTip(control);
     case Prop::Visible:
-      if (isTimer) break;
       control.visible = PropBool(value);
       // SW_SHOWNA shows the child window without activating it.
       if (control.window != nullptr)
@@ -243,8 +333,7 @@
       ApplyToolTip(control);
       return Invalidate(control);
     case Prop::Alignment: {
-      if (kind != ControlKind::Label) break;
-      const int alignment = static_cast<int>(PropNumber(value));
+      const int alignment = WholeNumber(prop, value);
       // Checked before the cast, so the enumeration never holds a number outside 0 to 2.
       if (alignment < 0 || alignment > 2) {
         throw RuntimeError::InvalidProperty("Alignment " + std::to_string(alignment));
@@ -256,7 +345,6 @@
       control.tag = PropText(value);
       return;
     case Prop::Enabled:
-      if (!isTimer) break;
       control.enabled = PropBool(value);
       // A timer whose design interval is zero or less is not started, though it still reads back
       // as enabled. Enabling a running timer again replaces it under the same number and starts
@@ -269,71 +357,56 @@
       }
       return;
     default:
-      break;
-  }
-  Fault("no property " + std::string(PropName(prop)) + " to set for " + control.design->name);
-}
-
-// The counterpart of SetControlProp, with the same use of `break` for a property the kind lacks.
+      // No control has any other property, so the check at the top has faulted already.
+      return;
+  }
+}
+
+// The counterpart of SetControlProp, with the same check of the property against the kind.
 // Geometry goes back through ToScale: 150 twips read as 10 in pixel mode at 96 DPI.
 PropValue Win32Form::GetControlProp(const Control& control, Prop prop) const {
   const ControlKind kind = control.design->kind;
-  const bool isTimer = kind == ControlKind::Timer;
+  if (!KindHas(kind, prop)) Fault(NoSuchProperty(prop, "read", control.design->name));
   switch (prop) {
     case Prop::Caption:
       // Read from the window itself, since the user may have typed since the caption was last set.
       if (kind == ControlKind::TextBox) return CaptionOf(control.window);
-      if (kind == ControlKind::Label || kind == ControlKind::Button) return control.caption;
-      break;
+      return control.caption;
     case Prop::Left:
-      if (isTimer) break;
       return ToScale(control.left);
     case Prop::Top:
-      if (isTimer) break;
       return ToScale(control.top);
     case Prop::Width:
-      if (isTimer) break;
       return ToScale(control.width);
     case Prop::Height:
-      if (isTimer) break;
       return ToScale(control.height);
     case Prop::ForeColor:
-      if (isTimer) break;
       return control.foreColour ? static_cast<double>(*control.foreColour) : kSystemTextColour;
     case Prop::FontName:
-      if (isTimer) break;
       return control.font.name;
     case Prop::FontSize:
-      if (isTimer) break;
       return control.font.size;
     case Prop::FontBold:
-      if (isTimer) break;
       return control.font.bold;
     case Prop::FontUnderline:
-      if (isTimer) break;
       return control.font.underline;
     case Prop::ToolTipText:
-      if (isTimer) break;
       return control.toolTip;
     case Prop::Visible:
-      if (isTimer) break;
       // The control's own flag, which stays true while the form around it is hidden.
       return control.visible;
     case Prop::Alignment:
-      if (kind != ControlKind::Label) break;
       return static_cast<double>(control.alignment);
     case Prop::Tag:
       return control.tag;
     case Prop::Picture:
-      if (kind != ControlKind::PictureBox) break;
       return control.picture;
     case Prop::Enabled:
-      if (!isTimer) break;
       return control.enabled;
     default:
-      break;
-  }
-  Fault("no property " + std::string(PropName(prop)) + " to read for " + control.design->name);
+      // Not reached after the check at the top, but every path has to return or fault.
+      Fault(NoSuchProperty(prop, "read", control.design->name));
+  }
 }
 
 // Builds a new font from the whole FontSpec, whichever part changed. ChangeDpi calls it too,
